When a job behind the loading screen fails but the screen is deleted before the result is read, or another error breaks off the modal loop, the job's own error message is discarded without a trace. Please have that message written to stderr in both cases, with the reason it was not passed on, so that such failed loads can be diagnosed. What callers receive should stay the same.

A worker's failure lives in the TActionThread object until someone reads it, and there are two ways out on which nobody does. The destructor of TLoadingScreen calls Kill, which waits for the job, and then resets worker_ without looking at Success or ErrorMessage. RunWorker afterwards finds alive false and returns as if all had gone well. The catch block in RunWorker does much the same: it kills and resets the worker, then rethrows whatever ended the loop, so a failure of the job itself vanishes behind the other exception.

Raising the job's failure in these places is no answer. A destructor must not throw, and the catch block already has an exception to pass on, which callers should go on receiving. Throwing after the alive check would change what Run does when the application goes away, and the worker no longer exists by then anyway. A line on stderr leaves the control flow alone and needs only cstdio. I put it in one small helper, ReportLostFailure, which takes the worker and a short reason, so both places produce the same format. It has to run after Kill, because the result is valid only once the job has stopped, and before the reset, because the message belongs to the worker.

One case in the catch block needs care. The try block covers Start as well as ShowModal, and Start can throw when the system refuses the thread. The worker then has no result of a job, and its success flag is probably still false, so an unconditional report would claim a failure of a job that never ran. A local started flag, set right after Start returns, keeps that case quiet. If the window has already been deleted when the catch block runs, alive is false and the destructor has done the reporting, so nothing is written twice. A failure with an empty message is written as "(no message)", so that the line does not simply break off.

Take a job that throws Exception("Bad map") while the window is deleted inside its loop. At present RunWorker returns normally and "Bad map" appears nowhere. With the report, RunWorker still returns normally, and stderr holds "Loading screen: job failure not passed on (window deleted before the result was read): Bad map". If the job succeeds instead, nothing is written in either version. Game.cpp starts its job through RunMethod, so it gains the report without any change of its own.

A test can capture stderr, run a job that waits for StopRequested and then throws, and delete the window from an update handler. It should find the message exactly once and see RunMethod return without an exception. A second test can throw from the update handler, and should see that exception arrive unchanged while the job's message goes to stderr. The same two tests with a job that returns normally should leave stderr free of the report. The comment above the alive check also needs to mention the report, since that is where a reader wonders what became of the failure.

@@ -4,6 +4,8 @@
  * it and enters the modal loop; WatchJob ends that loop once the worker has stopped. The worker
  * pointer doubles as the busy mark, so it is reset on the ways out that leave the window alive.
  */
+#include <cstdio>
+
 #include "engine/DXApp/DXApp.h"
 #include "engine/Data2/Data2.h"
 #include "engine/Gfx/Sprite.h"
@@ -17,6 +19,16 @@
 constexpr int32_t kLoadingUpdateRate = 10;
 constexpr int32_t kNormalUpdateRate = 100;
 constexpr int kWaitCursorSlot = 0;  // the start-up data's hourglass
+
+// Writes a job's failure to stderr where it cannot be raised to the caller.
+// The worker must have stopped; nothing is written for a job that succeeded.
+void ReportLostFailure(TActionThread& worker, const char* reason) {
+    if (worker.Success()) return;
+    const AnsiString message = worker.ErrorMessage();
+    const char* text = message.c_str();
+    std::fprintf(stderr, "Loading screen: job failure not passed on (%s): %s\n", reason,
+                 *text ? text : "(no message)");
+}
 }  // namespace
 
 TLoadingScreen::TLoadingScreen(DXWin::TDXWindowSystem* windowSystem)
@@ -30,7 +42,11 @@
 }
 
 TLoadingScreen::~TLoadingScreen() {
-    if (worker_) worker_->Kill();
+    if (worker_) {
+        worker_->Kill();
+        // RunWorker finds the window gone and can no longer read the result.
+        ReportLostFailure(*worker_, "window deleted before the result was read");
+    }
     worker_.reset();
     if (LoadingScreen == this) LoadingScreen = nullptr;
 }
@@ -65,20 +81,25 @@
             if (app) app->SetUpdateRate(kNormalUpdateRate);
         }
     } restore{app};
+    bool started = false;
     try {
         worker_->Start(THREAD_PRIORITY_NORMAL);
+        started = true;
         ShowModal(false);
     } catch (...) {
         // The members may be touched only if the window outlived the loop.
         if (alive) {
             worker_->Kill();
+            // The caller gets the loop's error, not the job's. A worker that
+            // did not start has no result to report.
+            if (started) ReportLostFailure(*worker_, "another error ended the modal loop");
             worker_.reset();
             Hide();
         }
         throw;
     }
     // The window went with the application inside the loop; its destructor
-    // has waited for the job.
+    // has waited for the job and reported a failure.
     if (!alive) return;
     // The loop can also end because the application quits, so the worker is ended before its
     // result is read. Result and message live in the worker and are copied before the reset.
